The byte benchmarks report a single total per screen update. When that total moves, nothing tells whether the update sent more characters, more colour changes, or more cursor movement and erasing, and each of those points to a different part of the terminal backend. For each step measured in bytes, I want the report to show how the total divides into text, colour and attribute sequences, and other control bytes. The `bytes` counter must keep its name and meaning so that earlier results stay comparable, and the time to the first sheet must not start to include this analysis.

`MeasureBytes` currently reduces a whole scenario to one number. The `mark` callback copies `console.LastPresentBytes()` into `bytes`, and after the loop that value becomes the only counter. `MeasuringConsole::Present` obtains it by taking the file size before and after `real_.Present(screen)` and keeping the difference. The content of the update is therefore never looked at, only its length.

That is enough to notice a regression, but not to understand one. A screen update on xterm-256color mixes characters, sequences that set colours, and sequences that move the cursor or erase. If a step grows by 200 bytes, the cause may be cells redrawn needlessly, colours switched back and forth between neighbouring cells, or a poorer choice of cursor moves. The total is the same in all three cases, and the only way to tell them apart today is to capture the output and read it by hand.

The information is already at hand, because the header comment says that the output goes into a file whose growth is counted. The bytes of the last update are the stretch of that file between the two sizes `Present` looks at. So I need to remember where the stretch starts as well as how long it is, and then read it back. The local `before` becomes the member `lastStart_`, and `lastBytes_` is computed as it is now.

I divide the bytes into three parts. `text` is whatever is shown as characters, `colours` is the sequences of the form `ESC [ … m`, and `control` is the rest: cursor moves, erasing, character set switches, modes and single control characters such as a carriage return. A finer division, for example moves apart from erasing, would need a table of final bytes. The three parts already answer the first question, which is what kind of output grew.

The place where the reading happens matters. The obvious spot is `Present` itself, right after the second `Size()`, but the same program also measures the time from start to the first complete sheet, and that run probably goes through the same console class. Work added to `Present` would then land inside the measured time. I therefore do the reading and splitting in `LastPresent()`, which runs only when `mark` asks for it, and `Present` does no more work than before.

For the reading I use `pread` on the descriptor of `out_`. It takes its own offset and leaves the file position alone, so the next update is still written where it would have been. An `fseek` and `fread` on the stream would move the position that the terminal output depends on and would have to be undone afterwards. The stream has to be readable as well as writable for this, which a temporary file is. `pread` comes from `<unistd.h>`, which fits beside the `<sys/stat.h>` that is included already.

If the read returns fewer bytes than expected, the split would be wrong without anyone noticing, so `LastPresent()` throws a `std::runtime_error`. The scripted console already throws an exception of that family, `ScriptExhausted`, from inside a wait for a key, so such a failure should leave the program in the same way. An empty update is no failure: `pread` is asked for zero bytes, returns zero, and every part stays 0.

Recognising the sequences takes a small function, `ControlLength`, which returns how many bytes at the start of the output belong to one control sequence, or 0 for text. After `ESC [` it skips parameter and intermediate bytes from 0x20 to 0x3F and then takes the final byte. Other escape sequences, such as `ESC ( B`, skip intermediates from 0x20 to 0x2F before the final byte. String sequences such as `ESC ]` run to `ESC \`, and for `ESC ]` a bell also ends them. A sequence cut off at the end of the output counts up to the end.

Characters beyond ASCII need care. In UTF-8 a frame character such as `│` is sent as 0xE2 0x94 0x82, and 0x82 would be a control code in an eight-bit reading. Only bytes up to 0x1F and the byte 0x7F count as control here, so all three bytes are text. It also follows that `text` counts bytes and not cells, which is what makes the parts add up to the total.

Two details of the colour part deserve a comment in the code. A sequence with a private marker after the bracket, one of `<`, `=`, `>` and `?`, is not a colour change even when it ends in `m`, so `SetsColours` refuses it and it goes to `control`. A reset of the attributes may also be sent as `ESC ( B` followed by `ESC [ m`. The first of these selects a character set and counts as `control` with 3 bytes, while the second counts as `colours` with 3 bytes.

As an example, suppose an update sends `ESC [5;28H`, then `ESC [97m`, then the digit `2`. The first sequence has 7 bytes, the second has 5 and the digit has 1. The present code reports `bytes` as 13 and nothing else. The new code reports `bytes` 13 again, with `text` 1, `colours` 5 and `control` 7, so it is plain at once that a single digit costs twelve bytes of positioning and colour.

As a second example, take a carriage return, `ESC ( B`, `ESC [m` and the frame character `│`. That is 1 + 3 + 3 + 3 bytes, so `bytes` is 10 under both versions. The new counters show `text` 3, `colours` 3 and `control` 4. This input exercises the plain control character, the escape sequence with an intermediate byte, the colour sequence without parameters and the multi-byte character together.

The `bytes` counter now comes from `All()`, the sum of the three parts, rather than from `lastBytes_` directly. The two are equal because `SplitSent` assigns each byte of the string to exactly one part and the string has `lastBytes_` bytes. Anyone who compares `bytes` with earlier results sees the same quantity, and the visible difference is three further counters in the report. `LastPresentBytes()` gives way to `LastPresent()`, and the only use that has to follow is the one in `mark`, since the class is local to this program.

A check should pin down the two example strings with their exact parts, an empty string, a sequence cut off after `ESC [`, and a string sequence ended once by a bell and once by `ESC \`. In the report itself, `text`, `colours` and `control` must add up to `bytes` for every step. I do not fix expected values for the real steps, because they depend on the installed terminal description and on how ncurses optimises its output.

@@ -1,15 +1,20 @@
 // What the terminal backend sends for the typical steps of the sheet, and
 // the time from start to the first complete sheet. The program runs as it
 // does in a terminal (xterm-256color, output into a file whose growth is
-// counted); only the keys come from a script.
+// counted); only the keys come from a script. The bytes of a step are also
+// reported by what they are for: text, colours and other control bytes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/scripted_console.h"
 #include "platform/keys.h"
@@ -23,6 +28,64 @@
 using namespace lora;
 namespace keys = platform::keys;
 
+// The bytes of one screen update by what they are for.
+struct SentBytes {
+  long text = 0;     // the characters shown, in the terminal's encoding
+  long colours = 0;  // sequences that set colours and attributes (ESC [ … m)
+  long control = 0;  // the rest: cursor moves, erasing, character sets, modes
+
+  long All() const { return text + colours + control; }
+};
+
+// The length of the control character or escape sequence that `sent` starts
+// with; 0 when it starts with text. A sequence that is cut off goes to the
+// end. Bytes from 0x80 on are text (UTF-8).
+std::size_t ControlLength(std::string_view sent) {
+  auto in = [sent](std::size_t at, int first, int last) {
+    if (at >= sent.size()) return false;
+    int byte = static_cast<unsigned char>(sent[at]);
+    return byte >= first && byte <= last;
+  };
+  if (!in(0, 0x00, 0x1F) && !in(0, 0x7F, 0x7F)) return 0;
+  if (sent[0] != '\x1b' || sent.size() == 1) return 1;
+  // A string: up to ESC \, after ESC ] also up to a bell.
+  if (std::string_view("]P_^X").find(sent[1]) != std::string_view::npos) {
+    std::size_t end = sent.find("\x1b\\", 2);
+    std::size_t bell = sent[1] == ']' ? sent.find('\a', 2) : std::string_view::npos;
+    if (bell < end) return bell + 1;
+    return end == std::string_view::npos ? sent.size() : end + 2;
+  }
+  // Parameters (after ESC [ only) and intermediate bytes, then the final byte.
+  const bool parameters = sent[1] == '[';
+  std::size_t at = parameters ? 2 : 1;
+  while (in(at, 0x20, parameters ? 0x3F : 0x2F)) ++at;
+  return std::min(at + 1, sent.size());
+}
+
+// Whether a control sequence sets colours or attributes. A private marker
+// after ESC [ makes it another kind of sequence, also when it ends in "m".
+bool SetsColours(std::string_view sequence) {
+  return sequence.size() > 2 && sequence.starts_with("\x1b[") && sequence.back() == 'm' &&
+         std::string_view("<=>?").find(sequence[2]) == std::string_view::npos;
+}
+
+// Counts every byte of `sent` in one of the parts.
+SentBytes SplitSent(std::string_view sent) {
+  SentBytes split;
+  while (!sent.empty()) {
+    const std::size_t length = ControlLength(sent);
+    if (length == 0) {
+      ++split.text;
+      sent.remove_prefix(1);
+      continue;
+    }
+    long& part = SetsColours(sent.substr(0, length)) ? split.colours : split.control;
+    part += static_cast<long>(length);
+    sent.remove_prefix(length);
+  }
+  return split;
+}
+
 // The real console for the screen, the script for the keys.
 class MeasuringConsole final : public platform::Console {
  public:
@@ -30,16 +93,23 @@
       : out_(out), real_(platform::CursesConsole::Options{out, in, "xterm-256color"}), script_(script) {}
 
   void Present(const platform::TextScreen& screen) override {
-    long before = Size();
+    lastStart_ = Size();
     real_.Present(screen);
-    lastBytes_ = Size() - before;
+    lastBytes_ = Size() - lastStart_;
   }
   std::optional<std::string> ReadKey(std::chrono::milliseconds wait) override { return script_.ReadKey(wait); }
   bool CanEnterMode(int mode) override { return real_.CanEnterMode(mode); }
   void TextModeChanged(int rows) override { real_.TextModeChanged(rows); }
   void Finish(const platform::TextScreen& screen) override { real_.Finish(screen); }
 
-  long LastPresentBytes() const { return lastBytes_; }
+  // What the last Present sent. It is read back from the output here and not
+  // in Present, whose time counts in the time to the first sheet.
+  SentBytes LastPresent() const {
+    std::string sent(static_cast<std::size_t>(lastBytes_), '\0');
+    if (pread(fileno(out_), sent.data(), sent.size(), lastStart_) != static_cast<ssize_t>(sent.size()))
+      throw std::runtime_error("the bytes of the last screen update cannot be read back");
+    return SplitSent(sent);
+  }
 
  private:
   long Size() {
@@ -52,6 +122,7 @@
   FILE* out_;
   platform::CursesConsole real_;
   platform::ScriptedConsole& script_;
+  long lastStart_ = 0;  // where the last Present begins in the output
   long lastBytes_ = 0;
 };
 
@@ -77,18 +148,23 @@
 using Scenario = std::function<void(platform::ScriptedConsole& script, sheet::Program& p, MeasuringConsole& console,
                                     const std::function<void()>& mark)>;
 
+// The counters: "bytes" is all that the update sent, and "text", "colours"
+// and "control" are its parts (see SentBytes), which add up to it.
 void MeasureBytes(benchmark::State& state, const Scenario& scenario) {
-  long bytes = 0;
+  SentBytes sent;
   for (auto _ : state) {
     Run r;
     MeasuringConsole console(r.out, r.in, r.script);
     platform::Machine machine(console, r.clock, r.files);
     shell::MainProgram program(sheet::GeneralEdition(), machine);
-    scenario(r.script, program.State(), console, [&] { bytes = console.LastPresentBytes(); });
+    scenario(r.script, program.State(), console, [&] { sent = console.LastPresent(); });
     r.script.Key(keys::F(10)).Key(keys::Esc);
     program.Run();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(sent.All());
+  state.counters["text"] = static_cast<double>(sent.text);
+  state.counters["colours"] = static_cast<double>(sent.colours);
+  state.counters["control"] = static_cast<double>(sent.control);
 }
 
 // Bytes sent for the first complete sheet.
